When a panel or other container on a form is disabled or hidden while a control inside it has the keyboard focus, the form is not told to give the focus up. Keys can then keep going to a control that cannot use them. Hiding the focused control itself has the same gap. Recreating a window has the opposite fault: the focus held by that control or by one inside it is lost. Disabling or hiding should release the focus, and recreation should restore it, running OnEnter again. A form that is itself disabled must keep its active control.

The `CM_ENABLEDCHANGED` handler already means to do the right thing: its comment says the focus is given up before the window is disabled, so that keys do not go on to a control that cannot use them. The condition is narrower than that intent, though. It tests `!Enabled() && Focused()`, and `Focused()` is true only when `GetFocus()` equals this control's own `handle_`. A container rarely has the focus itself; usually one of its children does.

Take a panel P on a form, with an edit control E on P, and E focused. Disabling P gives `!Enabled()` true and `Focused()` false, so `SetActiveControl(nullptr)` is skipped and only `EnableWindow` and `Invalidate()` run for P. E still holds the focus, although the comment on `CanFocus` rules out a control with a disabled parent above it. With the new lines the search starts at P, finds E, and the form gives the focus up before `EnableWindow` is reached.

Hiding is weaker still, because `CM_VISIBLECHANGED` just calls `UpdateShowing()`. Neither a focused control that is hidden nor a focused child of a hidden container causes any call to the form. The window layer may move the focus by itself when a window is hidden, but even then nothing here tells the form that its active control is no longer usable. I want hiding to follow the same path as disabling, and to do so before the window goes.

`CM_RECREATEWND` fails in the other direction. It calls `DestroyHandle()` and then `HandleNeeded()`, and a destroyed window takes its focus with it. The control survives with a new window, yet nothing gives the focus back. If E is focused and P is recreated, E ends up with a fresh window and no focus, so the user's typing stops for a reason that has nothing to do with them.

All three cases need the same answer: which control at or below this one has the focus. I add a small recursive search, `FocusedWithin`, built on `Focused()`, `ControlCount()` and `Controls()`. `IsChild` on the window handles would be enough for disabling and hiding, but recreation has to remember a control, because the old handle means nothing once the window is gone. One search that returns the control serves every case.

Giving the focus up goes into a second helper, `GiveUpFocus`, which keeps the existing call to `SetActiveControl(nullptr)` on the parent form. Calling `win32::SetFocus` on some other window instead would risk leaving the form's active control out of step with the real focus. The existing handler already goes through the form, so I keep that route and only widen the condition under which it is taken.

The form itself needs care, since the present condition ignores a form that is disabled while one of its children has the focus. A naive search would now find that child and clear the active control, so the form could not return to it when it is enabled again. `GiveUpFocus` therefore does nothing when the control is the form and the focused one is something on it. A form that holds the focus itself still reaches `SetActiveControl(nullptr)` when disabled, as it does now. For hiding I leave the form out entirely, because this handler does nothing about its focus today and form visibility is probably managed elsewhere.

For recreation I take the focused control before `DestroyHandle()` and set the focus on its new window after `HandleNeeded()`. I call `win32::SetFocus` directly rather than the control's `SetFocus()`, because the form probably still names that control as active and could treat the request as no change. The cost is that `WM_SETFOCUS` arrives again and `OnEnter` runs once more. That is honest, since the window really did lose and regain the focus. A form being recreated is left as it is, because its new window may not be shown yet at that point.

An `OnExit` handler may run while the old window is destroyed, and it may move the focus elsewhere or remove the control. I therefore restore the focus only if `form->ActiveControl()` is still the remembered control. That comparison comes first and does not dereference the remembered pointer, so it should also cover a control that was freed in between, provided the form forgets removed controls, which still has to be checked. `CanFocus()` then guards against a control that became hidden or disabled on the way.

Tests should put a focusable control on a panel on a visible form and focus it. Disabling the panel, and separately hiding it, should leave the child unfocused and the form without it as active control. Hiding the focused control directly should do the same. Disabling the form should leave `ActiveControl()` unchanged. Calling `RecreateWnd()` on the panel, and on the child itself, should leave the child focused on its new window, while an `OnExit` handler that focuses a sibling should win over the restoration.

@@ -29,6 +29,18 @@
 // another message), so that canvases give back their device contexts only
 // when the outermost message is done.
 int g_message_depth = 0;
+
+// The control that has the focus, looked for in `root` and everything on it; nullptr when the
+// focus is elsewhere.
+TWinControl* FocusedWithin(TWinControl* root) {
+  if (root->Focused()) return root;
+  for (int i = 0; i < root->ControlCount(); ++i) {
+    auto* w = dynamic_cast<TWinControl*>(root->Controls(i));
+    if (!w) continue;
+    if (TWinControl* found = FocusedWithin(w)) return found;
+  }
+  return nullptr;
+}
 }  // namespace
 
 TWinControl::TWinControl(TComponent* owner) : TControl(owner) {}
@@ -389,6 +401,20 @@
   return handle_ && GetFocus() == handle_;
 }
 
+namespace {
+// Has the form take the focus away from `control` or from whichever control on it holds it.
+void GiveUpFocus(TWinControl* control) {
+  TCustomForm* form = GetParentForm(control);
+  if (!form) return;
+  TWinControl* focused = FocusedWithin(control);
+  if (!focused) return;
+  // A form keeps its active control while it is disabled itself, so that it can go back to it
+  // afterwards.
+  if (form == control && focused != control) return;
+  form->SetActiveControl(nullptr);
+}
+}  // namespace
+
 // A control can take the focus only on a visible, enabled form and with no hidden or disabled
 // parent above it.
 bool TWinControl::CanFocus() {
@@ -632,21 +658,32 @@
       return;
     case CM_ENABLEDCHANGED:
       // The focus is given up before the window is disabled, so keys do not go on to a control
-      // that cannot use them.
-      if (!Enabled() && Focused())
-        if (TCustomForm* form = GetParentForm(this)) form->SetActiveControl(nullptr);
+      // that cannot use them, be it this one or one inside it.
+      if (!Enabled()) GiveUpFocus(this);
       if (handle_) EnableWindow(handle_, Enabled() ? TRUE : FALSE);
       Invalidate();
       return;
     case CM_VISIBLECHANGED:
+      // As with disabling, the focus goes before the window does. A form that hides is left
+      // alone here.
+      if (!Visible() && GetParentForm(this) != this) GiveUpFocus(this);
       UpdateShowing();
       return;
-    case CM_RECREATEWND:
+    case CM_RECREATEWND: {
+      // The focus goes with the old window, so the control that has it is remembered.
+      TCustomForm* form = GetParentForm(this);
+      TWinControl* focused = (form && form != this) ? FocusedWithin(this) : nullptr;
       // The control and its children stay; only their windows are replaced, and HandleNeeded
       // builds them anew from the current properties.
       DestroyHandle();
       HandleNeeded();
-      return;
+      // An OnExit handler may have chosen another control or removed this one; the form's active
+      // control tells, and is compared before the remembered pointer is used. The focus is set
+      // directly because the form may see no change in its active control.
+      if (focused && form->ActiveControl() == focused && focused->CanFocus())
+        win32::SetFocus(focused->Handle());
+      return;
+    }
     default:
       TControl::Dispatch(message);
   }
